Automatic backups are recognised too loosely, and sometimes not at all. With a database called `Gara[2026].FDB`, its own automatic copies are not found, so they pile up without being pruned. With `DB.FDB`, files whose names merely begin alike, such as `DB-auto-prima delle finali.fbk` or the automatic copies of a database called `DB-auto-prova`, are counted as its own and may be deleted. Listing, numbering and pruning should go by the database's literal name followed by the date and time that automatic backups carry. Copies named before numbering existed must still count, in the same order.

`existing()` finds the automatic backups of a database by handing `QDir::entryList` the filter made of `baseOf(m_database)`, `kInfix` and `*.fbk`. `take()` relies on that list twice: once to find the highest number used so far, and once to decide which files to remove. Whatever the filter gets wrong therefore ends up in the numbering and in the calls to `QFile::remove`, so this is not just a matter of listing.

The filter is wrong in two ways. First, the base name is pasted into a wildcard, where square brackets form a character set. For `Gara[2026].FDB` the filter is `Gara[2026]-auto-*.fbk`, which matches `Gara2-auto-…` but not `Gara[2026]-auto-…`. Second, the `*` after the infix accepts any text, although `take()` always writes a date and a time there. The class promises in its header that backups made by hand are never touched, and a copy that someone names `DB-auto-prima delle finali.fbk` falls outside that promise today.

Take the bracketed name first. Under the present lines `existing()` does not find the database's own copies, so `last` stays 0 unless files of some other database happen to match, and with `keep()` at 10 the surplus is negative and nothing is removed however many copies there are. With the name matched literally, a folder holding `Gara[2026]-auto-2026-05-01_101500-n1.fbk` gives one entry, the next copy gets `-n2`, and pruning starts once there are more than ten.

Now take `DB.FDB` with ten numbered copies, `-n1` to `-n10`, plus `DB-auto-prima delle finali.fbk`. Today the handmade file has no number, so `takenOf` gives it 0 and it sorts first. The new copy is `-n11`, the list has twelve entries, the surplus is 2, and the handmade file is deleted along with `-n1`. With the stricter match the list has eleven entries, the surplus is 1, and only `-n1` goes. The same holds for the copies of a database called `DB-auto-prova` in the same folder: today they can be pruned on behalf of `DB`, and their numbers push up those of `DB`.

Escaping the brackets in the wildcard would cure only the first fault, because a wildcard cannot express "a date, an underscore, digits, then an optional number". A regular expression can do both: `QRegularExpression::escape` takes the base literally, and `anchoredPattern` makes the whole file name count. The file already uses `QRegularExpression` to read the number, so one expression can both recognise the name and capture that number. I list `*.fbk` and filter the result in one helper, `takenIn`, which `existing()` and `take()` share, so that they cannot disagree about which files belong to the database.

Older names must keep working. The comment on `Taken` describes copies without `-n`, possibly with a suffix such as `-002`, so both parts are optional in the expression. I also accept any count of digits for the time, since being strict there gains little and could orphan an old copy. An absent number is captured as an empty string, which `toLongLong` turns into 0, so these copies still come first, ordered by name without `.fbk`.

`QDir` name filters ignore case by default, so I keep the expression case-insensitive; otherwise a database path typed in different case would lose its copies. One small effect is that a number before `.FBK` in capitals is now read, where `takenOf` treated it as 0. Because the helper returns its entries sorted by number first, the last entry holds the highest number and `take()` no longer needs its own loop. `Taken` also has to carry the full file name, because its `name` has the extension cut off.

A caller can notice a shorter `existing()` where foreign files used to slip in, and a longer one for bracketed names, whose first backup may then prune a backlog at once. Tests should pin down a bracketed database pruned to its limit, a handmade `DB-auto-…` file and a `DB-auto-prova` copy surviving repeated calls of `take()` for `DB`, and unnumbered copies still sorting before numbered ones.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -36,17 +37,32 @@
 // before the number (…-auto-<date>_<time>[-002].fbk) come first, by their name.
 struct Taken {
     qint64 number = 0;
-    QString name;
+    QString name;  // without ".fbk": a number after a taken name sorts after the name
+    QString file;  // the whole file name
     bool operator<(const Taken& o) const {
         return number != o.number ? number < o.number : name < o.name;
     }
 };
 
-Taken takenOf(const QString& fileName) {
-    static const QRegularExpression numbered(QStringLiteral("-n(\\d+)\\.fbk$"));
-    const QRegularExpressionMatch m = numbered.match(fileName);
-    // without ".fbk" a number after a taken name sorts after the name
-    return {m.hasMatch() ? m.captured(1).toLongLong() : 0, fileName.chopped(4)};
+// The automatic backups in folder of the database called base, first taken first. The base is
+// taken literally (it may hold brackets, which a wildcard would read as a set), and a date and
+// a time must follow "-auto-": a copy named by hand, or one of a database whose own name goes
+// on with "-auto-", is not ours to count or prune.
+std::vector<Taken> takenIn(const QDir& folder, const QString& base) {
+    const QString pattern =
+        QRegularExpression::escape(base) + kInfix +
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d+(?:-\\d+)?(?:-n(\\d+))?\\.fbk");
+    const QRegularExpression own(QRegularExpression::anchoredPattern(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = folder.entryList({QStringLiteral("*.fbk")}, QDir::Files);
+    std::vector<Taken> taken;
+    for (const QString& n : names) {
+        const QRegularExpressionMatch m = own.match(n);
+        // no number captured: 0
+        if (m.hasMatch()) taken.push_back({m.captured(1).toLongLong(), n.chopped(4), n});
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 QString baseOf(const QString& database) {
@@ -66,25 +82,21 @@
 }
 
 QStringList AutoBackup::existing() const {
-    QDir folder(this->folder());
-    QStringList names =
-        folder.entryList({baseOf(m_database) + kInfix + QStringLiteral("*.fbk")}, QDir::Files);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return takenOf(a) < takenOf(b); });
+    const QDir folder(this->folder());
     QStringList files;
-    for (const QString& n : names) files << folder.filePath(n);
+    for (const Taken& t : takenIn(folder, baseOf(m_database))) files << folder.filePath(t.file);
     return files;
 }
 
 QString AutoBackup::take(const db::Backup::Progress& progress) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem =
-        baseOf(m_database) + kInfix + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QString base = baseOf(m_database);
+    // takenIn() knows the backups by this form of name: the two go together.
+    const QString stem = base + kInfix + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     // Each one is numbered after the last one there is: the order of taking, whatever the clock
     // says (a clock set back must not make the newest look the oldest when pruning).
-    qint64 last = 0;
-    for (const QString& f : existing())
-        last = std::max(last, takenOf(QFileInfo(f).fileName()).number);
+    const std::vector<Taken> before = takenIn(QDir(folder()), base);
+    const qint64 last = before.empty() ? 0 : before.back().number;
     QString file;
     for (qint64 n = last + 1;; ++n) {
         file = QDir(folder()).filePath(stem + QStringLiteral("-n%1.fbk").arg(n));
